The warm compiler tests can only vary the compiler options and the JDK home of a build. "Compile every source" and the class path from the run settings are always at their defaults, so no test compares the warm compiler with javac when they are set. A server that outlives a build could also carry such settings over into the next one, and that would go unnoticed. Please cover both settings: builds with and without them, done in turn by the same server, should match javac's output, result and class files each time.

The helper build() fills a CBuildAndRun::Request by hand. From the run settings it touches two members, m_strCompilerOptions and m_bWarmCompiler, and leaves the others as CRunSettings constructs them. That means m_bCompileAll is false and m_classPath is empty in every request the helper sends. A test that wants either of them has no way to ask for it through the helper.

That gap matters more for the warm compiler than it would for plain javac. A javac process takes its arguments, does one build and exits, so nothing of one build can reach the next. The warm compiler is a JVM that stays up between builds, and whatever it keeps in memory is still there when the next request comes. A class path left in a reused file manager, or a list of sources that is not cleared, would make a later build succeed where javac fails, or write class files that javac does not.

Both settings are ones a user can set per source root, and CBuildAndRun documents that the class path consists of the root followed by the entries from the settings. It also keeps the compiler arguments from one walk of the root when every source is to be compiled, so that the fallback to javac does not walk again. The warm compiler is therefore meant to take such builds. I still rely on WarmAllowed accepting them, which is probably so, and the new test fails with "no server answered" if it is not.

The smallest way in is a last parameter of build() of type CRunSettings, with a default-constructed object as its default. Existing calls keep their meaning, because request.settings is a default-constructed CRunSettings today, and assigning another default one to it changes nothing. The assignment has to come before the two lines that set the options and the warm switch, since those two have parameters of their own and must win. A settings object that has m_bWarmCompiler at its default of true must not turn a build meant for javac into a warm one.

I considered adding the two settings as columns to the existing data-driven comparison. Each of its rows would then need two more values that are nearly always the defaults, and that test repeats one and the same build. The point here is a change of settings between builds, so a test of its own fits better. I also decide against a member that holds the current settings, because a test could forget to reset it, and that is the very kind of leftover this work is looking for.

The new test first makes two reference builds with javac, one with the row's settings and one with the defaults. It checks that ServerPid() is still 0 afterwards, so the references cannot come from the warm compiler. It then makes three warm builds: with the settings, without them, and with them again. The middle build shows whether something lingers, and the last one shows whether the plain build has left something behind that hides the settings.

For the comparison to mean anything, the three warm builds have to share one server. If a new server were started for each, every build would begin clean and a leak could not show. I therefore remember the process id and require the same one in the second and third build. The test also requires the server to be alive each time, as a build passed silently to javac would match the reference without proving anything.

Take the row with the class path. Use.java contains "int n = Lib.n();", and Lib.class lies in a separate temporary folder. Under the present helper the request has an empty m_classPath, so a build of Use.java can only fail, and the successful case is out of reach. With the new parameter the first warm build has that folder on its class path and yields Use.class. The second has the defaults, so it must fail and leave no class file, and the third must yield Use.class again.

In the row for every source, Use.java is an empty class and other/Alone.java is a class that nothing refers to. With m_bCompileAll set, the class files are Use.class and other/Alone.class, and with the defaults there is only Use.class. If the server kept the longer list of sources, other/Alone.class would turn up in the second build, and the comparison of the keys would name it.

The second row puts a syntax error into a source that the active file does not need. I choose a syntax error and not a type error on purpose. javac can write the class file of one source before it finds a type error in another, which would make the expected class files depend on the order of the sources. An error found while parsing stops the build before any class file is written, so the expected list is empty with the setting and holds Use.class without it.

The library needs some care of its own. compileWithJavac leaves Lib.java beside Lib.class, and javac may look for sources on the class path too, so it could compare the two files' times and compile the source once more. Removing Lib.java after that compile leaves only the class to be found. The folder is a QTemporaryDir separate from m_dir, because a library inside the source root would be found without any class path, and the build with the defaults would then not fail.

The expected class files are stated in each row and checked against the javac references, so a setting that had no effect on either compiler cannot pass unnoticed. The failed flag has to agree with an empty list, which also catches a build that ran into the time limit, since build() then reports no failure and no classes. For the warm builds I compare output, result and class files. The pane's text and summary are formed from that same output, so I do not repeat their comparison here.

@@ -2,7 +2,8 @@
 // text in the Build Output pane and the same class files, byte for byte. When it cannot keep
 // that promise (killed or hung mid-build, its socket not private, its JDK gone) the build runs
 // javac itself and the pane says so in one line. It ends after its idle time, with the
-// workbench, when another JDK home is asked for, and when its input closes.
+// workbench, when another JDK home is asked for, and when its input closes. The settings of one
+// build hold for that build alone, also when the same server does the next.
 
 #include "common/FileBytes.h"
 #include "tools/BuildAndRun.h"
@@ -122,6 +123,8 @@
 
     void theWarmCompilerAnswersAsJavacDoes_data();
     void theWarmCompilerAnswersAsJavacDoes();
+    void theSettingsOfOneBuildDoNotReachTheNext_data();
+    void theSettingsOfOneBuildDoNotReachTheNext();
     void aServerThatDiesOrHangsMidBuildFallsBackToJavac_data();
     void aServerThatDiesOrHangsMidBuildFallsBackToJavac();
     void aSocketThatIsNotPrivateIsRefused_data();
@@ -133,7 +136,7 @@
 
 private:
     Build build(const QString& file, bool warm, const QString& options = QString(),
-                const QString& javaHome = kJdk);
+                const QString& javaHome = kJdk, const CRunSettings& settings = CRunSettings());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after the folder and therefore destroyed before it, the same order that cleanup()
@@ -161,14 +164,16 @@
 // there for the next. It also empties the source root of class files, which means that successive
 // results are independent of each other.
 Build TestWarmCompiler::build(const QString& file, bool warm, const QString& options,
-                              const QString& javaHome)
+                              const QString& javaHome, const CRunSettings& settings)
 {
     CBuildAndRun::Request request;
     request.strJavaHome = javaHome;
     request.strSourceFile = m_dir->filePath(file);
     const QByteArray source = fileBytes(request.strSourceFile);
     request.root = CSourceRoot::Find(request.strSourceFile, source);
-    // Nothing to run: the build is all there is to compare.
+    // Nothing to run: the build is all there is to compare. The options and the warm switch have
+    // parameters of their own, which win over the values in the settings.
+    request.settings = settings;
     request.settings.m_strCompilerOptions = options;
     request.settings.m_bWarmCompiler = warm;
     m_run->Start(request);
@@ -303,6 +308,79 @@
     }
 }
 
+void TestWarmCompiler::theSettingsOfOneBuildDoNotReachTheNext_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("compileAll");
+    // The text of Lib.java, compiled into a folder for the class path; empty for none.
+    QTest::addColumn<QByteArray>("library");
+    // The class files of a build with the settings and of one without; none when it fails.
+    QTest::addColumn<QStringList>("with");
+    QTest::addColumn<QStringList>("without");
+
+    QTest::newRow("every source")
+        << Files{{"Use.java", "public class Use {}\n"},
+                 {"other/Alone.java", "package other;\npublic class Alone {}\n"}}
+        << true << QByteArray() << QStringList{"Use.class", "other/Alone.class"}
+        << QStringList{"Use.class"};
+    // A syntax error, because it ends the build before any class file is written.
+    QTest::newRow("every source, one of them broken")
+        << Files{{"Use.java", "public class Use {}\n"},
+                 {"other/Broken.java", "package other;\npublic class Broken {\n    int x = ;\n}\n"}}
+        << true << QByteArray() << QStringList() << QStringList{"Use.class"};
+    QTest::newRow("a class path")
+        << Files{{"Use.java", "public class Use {\n    int n = Lib.n();\n}\n"}} << false
+        << QByteArray("public class Lib {\n    public static int n() { return 3; }\n}\n")
+        << QStringList{"Use.class"} << QStringList();
+}
+
+void TestWarmCompiler::theSettingsOfOneBuildDoNotReachTheNext()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, compileAll);
+    QFETCH(QByteArray, library);
+    QFETCH(QStringList, with);
+    QFETCH(QStringList, without);
+    for (const auto& [path, text] : files)
+        QVERIFY(writeBytes(m_dir->filePath(path), text));
+    CRunSettings settings;
+    settings.m_bCompileAll = compileAll;
+    // Outside the source root, where only the class path leads.
+    QTemporaryDir libraryFolder;
+    if (!library.isEmpty()) {
+        QVERIFY(writeBytes(libraryFolder.filePath("Lib.java"), library));
+        compileWithJavac(libraryFolder.path(), "Lib.java");
+        if (QTest::currentTestFailed())
+            return;
+        // Only the class is left to find, so no build compiles the library again.
+        QVERIFY(QFile::remove(libraryFolder.filePath("Lib.java")));
+        settings.m_classPath << libraryFolder.path();
+    }
+
+    const Build plainWith = build("Use.java", false, QString(), kJdk, settings);
+    const Build plainWithout = build("Use.java", false);
+    QCOMPARE(m_run->WarmCompiler()->ServerPid(), 0);
+    QCOMPARE(plainWith.classes.keys(), with);
+    QCOMPARE(plainWith.failed, with.isEmpty());
+    QCOMPARE(plainWithout.classes.keys(), without);
+    QCOMPARE(plainWithout.failed, without.isEmpty());
+    qint64 pid = 0;
+    for (const bool set : {true, false, true}) {
+        const Build warm =
+            build("Use.java", true, QString(), kJdk, set ? settings : CRunSettings());
+        const Build& plain = set ? plainWith : plainWithout;
+        const qint64 serverPid = m_run->WarmCompiler()->ServerPid();
+        QVERIFY2(alive(serverPid), "no server answered");
+        // A new server would have nothing left over from the build before.
+        QVERIFY2(pid == 0 || serverPid == pid, "another server answered");
+        pid = serverPid;
+        QCOMPARE(QString::fromUtf8(warm.output), QString::fromUtf8(plain.output));
+        QCOMPARE(warm.failed, plain.failed);
+        QCOMPARE(warm.classes.keys(), plain.classes.keys());
+        QVERIFY(warm.classes == plain.classes);
+    }
+}
+
 void TestWarmCompiler::aServerThatDiesOrHangsMidBuildFallsBackToJavac_data()
 {
     QTest::addColumn<int>("signal");
